The desktop window tests only cover mouse gestures that should work: a left drag, and a button press that is held until the game has seen it and then let go in place. Please also cover the gestures a real mouse gets wrong or does quickly. A right-button drag must not steer the glider, and a left drag afterwards must. On the clear screen, a press on the reward button that slides off before release must pay no coins, and a click completed between two frames must still pay exactly once. Cases must not inherit race or purse state from earlier ones.

The only way these cases click an interface element is `Click`, and it is deliberately patient. It sends `mousedown 1`, plays frames until `engine::Input::PointerHeld()` is true, and only then sends `mouseup 1` at the same spot. That suits driving the game, but it means the button is always pressed and released in place, with at least one frame between the two. A player's mouse does other things as well.

Three gestures matter here, and the engine makes a promise about each of them. `DesktopRunner` takes the left button as the primary pointer and ignores the others. `UiSystem` presses a button only when the release lands on the same control as the press. `PrimaryPointerTracker` hands over a press and a release that both fall between two frames one per frame, so that a quick tap is not lost. These promises meet the actual window events in this test, so it is a good place to hold them together.

The obstacle is that `Click` does everything in one body: it finds the object, works out the window pixel, presses, waits, releases and waits again. A case that lets go somewhere else needs the first half without the second, and a quick click needs only the pixel. I split it into `Aim`, `Press` and `Release`, and keep `Click` as the sequence of the three. The alternative is a flag or an optional release position on `Click`, but each new gesture would then add another parameter, and the calls would be harder to read.

`Aim` returns its result through a `std::string&` because gtest's fatal assertions need a function that returns void. The result is the text from `Move(x, y)`, since every user passes it on to xdotool, with `" mousedown 1"` or `" click 1"` after it. For a button whose rectangle has its centre at (270, 240) in a 960 pixel high window, the present code computes x = 270 and y = 960 - 240 = 720 and presses there. `Aim` yields the move to the same (270, 720), and `Click` presses and releases there just as before.

A fatal assertion inside a helper only leaves that helper, not its caller. Today a missing element ends `Click` before any mouse action. If `Click` merely called `Aim` and carried on, it would press with an empty move, wherever the pointer happened to be. I therefore wrap both `Aim` and `Press` in `ASSERT_NO_FATAL_FAILURE`, so that `Click` still stops at the point where it stops now.

For the right button, the case waits for the start signal, presses button 3 at (270, 480), plays a frame and moves to (405, 240). With the left button, that same movement is expected to take the heading above 20 degrees. With the right button, `PointerHeld()` has to stay false for 30 frames and the heading has to stay below 20. The pointer check is the precise one, because a heading could also stay low simply because the turn had not built up yet.

A negative check on its own could pass because no mouse input reaches the window at all. So the same case releases button 3, presses the left button at (270, 480), makes the same move and expects the heading to pass 20. That shows that the window receives the mouse and that the right button has left nothing stuck. I release the right button first, because holding both buttons at once is a separate question that this case does not need to settle.

On the clear screen, the slide starts on the reward button. After the press I check that `PressedControl()` is not null, otherwise a press that missed the button would make the rest pass trivially. Then the pointer moves to (5, 955), near the bottom left corner of the window, and the case waits until the game reports an x below 10 before releasing. After 60 more frames there must be no coin in flight, and `CoinCount()` must equal the purse read at the start. I start from the reward button rather than the next-level button because its effect is easy to observe and leaves the screen in place.

The quick click then goes to that same button as one xdotool call, `click 1`. `Mouse` waits for xdotool to finish and no frame is played meanwhile, so both the press and the release are already waiting when the next frame begins. If they were collapsed into the final state, the button would look untouched and the wait for coins would run out. With the promised handling, the fly-in starts. Starting from a purse of 0, the case expects 0 after the slide and 100 after the click, once the animation is back to `IDLE`. A total of 200 would mean that the slide or the click had paid an extra time.

I put both clear-screen gestures in one case on purpose. This fixture flies a whole race before the window opens, so a second case would repeat that cost for a few clicks. The two also belong together: the quick click proves that the button was live all along, and that the cancelled press did not disable it.

More cases in one process make leftover state matter. `GlobalDataScript` and `StageControllerScript` both keep static values, and both offer `ResetStaticState()` for tests to call between cases. Without it, a start mode left at `START` by one steering case could satisfy the next case's wait for the countdown too early. The session's constructor may already clear some of this, which would still have to be checked, but the reset is cheap and makes the cases independent of order. `BeforeTheSession` is the right hook, because it runs before the game exists and so before anything reads those values.

What these cases pin down is the outcome as a player would see it, plus the pointer state where the outcome alone would be ambiguous. The frame limits on the negative checks are short, 30 and 60, because the later positive step in each case shows that input does arrive. The opening comment of the tests also lists what they cover, so it has to mention the right button, the slide and the quick click.

@@ -1,7 +1,8 @@
 // The game in a real desktop window (under an X server: Xvfb when there is no display), steered
 // with a real mouse: a drag after the start signal turns and climbs the glider and the chase
-// camera follows it; after a race the clear screen's buttons, clicked, fly coins into the counter
-// and start the next level.
+// camera follows it, and a right-button drag does not steer; after a race the clear screen's
+// buttons, clicked, fly coins into the counter and start the next level; a press that slides off
+// its button does nothing, and a click between two frames still counts.
 
 #include <string>
 
@@ -23,8 +24,14 @@
 protected:
     DesktopGameTest() : GameWindowFixture("steering test") {}
     float Attitude(int axis) const { return session_->Summary()["player_attitude"][axis].get<float>(); }
-    // Clicks the middle of an interface element, as laid out in the 540 x 960 window.
-    void Click(const std::string& path) {
+    // Each case starts as a new app run would, whatever the cases before it left behind.
+    void BeforeTheSession() override {
+        Velmora::GlobalDataScript::ResetStaticState();
+        StageControllerScript::ResetStaticState();
+    }
+    // Sets `move` to the xdotool action that moves the pointer to the middle of an interface
+    // element, as laid out in the 540 x 960 window.
+    void Aim(const std::string& path, std::string& move) {
         engine::SceneObject* object = session_->Runtime().FindByPath(path);
         ASSERT_NE(object, nullptr) << path << " is shown";
         const engine::UiElement* placed =
@@ -33,11 +40,24 @@
         const engine::Vec2 centre = placed->rect.Center();  // window pixels, origin bottom left
         const int x = static_cast<int>(centre.x);
         const int y = engine::Input::ScreenHeight() - static_cast<int>(centre.y);
-        Mouse(Move(x, y) + " mousedown 1");
+        move = Move(x, y);
+    }
+    // Does `move`, then holds the left button down there.
+    void Press(const std::string& move) {
+        Mouse(move + " mousedown 1");
         ASSERT_TRUE(PlayUntil([] { return engine::Input::PointerHeld(); })) << "the press reaches the game";
+    }
+    // Lets the left button go where the pointer is.
+    void Release() {
         Mouse("mouseup 1");
         ASSERT_TRUE(PlayUntil([] { return !engine::Input::PointerHeld(); }));
         runner_->Step();
+    }
+    void Click(const std::string& path) {
+        std::string move;
+        ASSERT_NO_FATAL_FAILURE(Aim(path, move));
+        ASSERT_NO_FATAL_FAILURE(Press(move));
+        Release();
     }
 };
 
@@ -65,6 +85,23 @@
     Mouse("mouseup 1");
 }
 
+TEST_F(DesktopGameTest, ARightButtonDragDoesNotSteerAndALeftDragAfterItDoes) {
+    ASSERT_TRUE(PlayUntil([] {
+        return StageControllerScript::StartMode() == StageControllerScript::E_StartMode::START;
+    })) << "the countdown ends";
+    Mouse(Move(270, 480) + " mousedown 3");
+    runner_->Step();
+    Mouse(Move(405, 240));
+    EXPECT_FALSE(PlayUntil([] { return engine::Input::PointerHeld(); }, 30)) << "not the primary pointer";
+    EXPECT_LT(Attitude(1), 20) << "the glider keeps its course";
+    Mouse("mouseup 3");
+    // The same drag with the left button shows that the mouse does reach the game.
+    ASSERT_NO_FATAL_FAILURE(Press(Move(270, 480)));
+    Mouse(Move(405, 240));
+    EXPECT_TRUE(PlayUntil([&] { return Attitude(1) > 20; })) << "heading " << Attitude(1);
+    Release();
+}
+
 // The race is flown by the scripted pilot at a fixed frame time before the window opens (the same
 // win as headless, without drawing every frame on software GL); the window shows the clear screen.
 // The reward-coin offer (off in this game) gives the clear screen a fly-in to click.
@@ -82,6 +119,30 @@
         engine::Input::ReportPointer(false, engine::Vec2(0.0f));
     }
 };
+
+TEST_F(DesktopLevelEndTest, APressSlidOffTheRewardButtonPaysNothingAndAQuickClickPaysOnce) {
+    using Velmora::GlobalDataScript;
+    ASSERT_EQ(GlobalDataScript::GameMode(), GlobalDataScript::E_GAME_MODE::CLEAR) << "the race is won";
+    runner_->Step();
+    const int purse = GlobalDataScript::CoinCount();
+    const std::string path = "Canvas/GameClearUI/BtnRewardCoin";
+    std::string move;
+    ASSERT_NO_FATAL_FAILURE(Aim(path, move));
+    const auto* flyIn = session_->Runtime().FindByPath(path)->Get<Velmora::CoinGetAnimScript>();
+    ASSERT_NO_FATAL_FAILURE(Press(move));
+    EXPECT_NE(session_->Runtime().GetService<engine::UiSystem>().PressedControl(), nullptr);
+    Mouse(Move(5, 955));  // the window's bottom left corner, off the button
+    ASSERT_TRUE(PlayUntil([] { return engine::Input::PointerPosition().x < 10; })) << "the slide arrives";
+    ASSERT_NO_FATAL_FAILURE(Release());
+    EXPECT_FALSE(PlayUntil([&] { return !flyIn->ImgCoinList().empty(); }, 60)) << "no coin flies";
+    EXPECT_EQ(GlobalDataScript::CoinCount(), purse);
+
+    // Press and release both happen before the next frame.
+    Mouse(move + " click 1");
+    ASSERT_TRUE(PlayUntil([&] { return !flyIn->ImgCoinList().empty(); })) << "the quick click counts";
+    ASSERT_TRUE(PlayUntil([&] { return flyIn->AnimMode == Velmora::CoinGetAnimScript::E_ANIM_MODE::IDLE; }));
+    EXPECT_EQ(GlobalDataScript::CoinCount(), purse + 100) << "paid once";
+}
 
 TEST_F(DesktopLevelEndTest, AfterARaceTheClearScreensButtonsFlyCoinsInAndStartTheNextLevel) {
     using Velmora::GlobalDataScript;
